Once the last file is in, the loading screen always plays all 23 smiley frames with their holds and then stays on "Ding.  Loading completed." until a key arrives. That costs over four seconds on each start, and an unattended run cannot get past the message. Let the environment setting TAVRO_LOADING choose a shorter ending. With "quick", only the last smiley frame is shown before the message. With "auto", the same happens and the message also goes away by itself after about two seconds, or sooner on a key. Unset, or with any other value, the screen behaves as it does today.

The part of the loading screen that follows the last file has a fixed sequence. The smiley loop in run() goes from frame 1 to smileyFrames, which is 23, and each pass shows a picture, calls DELAY with SPEED plus a hold and takes a progress step. The hold is 250 for the first 15 frames and 50 for the rest. After that the message is drawn, and the loop on pc.keyboard().poll() takes progress steps until a key is there.

By then the loads are finished, so this time is pure show. With SPEED at 0, the holds ask for 15 times 250 plus 8 times 50, which is 4150 ms, and any positive SPEED is added 23 times on top. The wait after the message has no limit at all. That suits a player at the keyboard, but it is a nuisance for somebody who starts the game again and again, and it blocks a run where nobody presses anything.

The choice has to come from somewhere that needs no change outside this file. showLoadingScreen and LOADDATA take only the GameState, and its configuration fields hold DIRECTORY, SOUND and SPEED, so a new field would mean changing state.h and probably the code that reads tavro.cfg. The Dos class already offers environ, which returns an empty string for a name that is not set, and the platform already has settings such as TAVRO_VOLUME. TAVRO_LOADING therefore fits the existing convention, and main_program.cpp can go on calling LOADDATA(state) as it does.

I considered letting a key pressed during the smiley cut it short. That would change the default: a key already in the buffer when the smiley starts would skip frames that play today, and the colours would end up in a different rotation. Tests that queue a key beforehand to get through the wait probably depend on the present sequence. An explicit setting leaves that path alone, and it also covers the unattended run, which a key never could.

I use three endings rather than two independent switches. Full is today's behaviour, Quick drops the first 22 frames of the smiley loop, and Auto is Quick plus a wait that ends by itself. Somebody who wants the message to go away unattended has no use for four seconds of smiley, so a fourth combination would not earn its place. The comparison is exact, and an unknown value falls back to Full, so a misspelt setting gives the familiar screen and not an error.

For the smiley, the loop body can stay as it is and only the first frame number changes. Quick and Auto start at smileyFrames, so the loop runs once, shows picture 23, holds it for SPEED plus 50 and takes one step. With SPEED at 0, the holds ask for 50 ms where they ask for 4150 ms under the present lines. The final picture is the same one, so the message appears over the same finished smiley. One consequence is that this loop no longer reads pictures 1 to 22, so a short ending does not notice if one of those that only the loop needs is missing.

The timed wait needs a DELAY in each step, because the existing wait has none and runs as fast as the machine allows. A bare step count would then give a different reading time on each machine. Forty steps with a delay of 50 ms ask for 2000 ms, plus whatever the steps themselves cost, and the colours keep turning visibly meanwhile. The first DELAY call of a run only calibrates, but the smiley frame has already called DELAY before this point, so the message does not lose part of its time to that.

The order of the two conditions in that loop matters. Polling before the step count is checked means that a key which arrives during the fortieth delay is still taken from the buffer. With the conditions the other way round, that key would stay behind and act on whatever the game does next. A key typed while the files load ends the message on the first poll with every ending, exactly as it does now.

The setting is read once, when LoadingScreen is constructed, so both places that depend on it see the same answer. The comment at the top of the file should mention it, since that is where the sequence is described. The description in loading_screen.h says that the message stays until a key; that remains true for the default, and a sentence about the setting belongs there in a later change.

Tests can use setEnviron on the rig's Dos. One should set "auto", queue no key and check that showLoadingScreen returns. Another should set "quick" with one queued key and check that the key is consumed and that picture 23 is on the screen. A third should give an unknown value and compare the outcome with an unset one. Any check of final colours under the short endings has to allow for 22 fewer progress steps from the smiley.

@@ -3,7 +3,8 @@
  * file names with the arrays in the game state that receive them, and LoadingScreen walks those
  * lists, loading one file and then taking one progress step. The same step later runs between
  * smiley frames and while waiting for a key, with the bar switched off. File names carry no
- * folder, so every load depends on the last chdir.
+ * folder, so every load depends on the last chdir. The environment setting TAVRO_LOADING can
+ * shorten what follows the last file (see Ending).
  */
 #include "game/interaction/loading_screen.h"
 
@@ -35,6 +36,10 @@
 constexpr int slowSmileyFrames = 15;  // frames 1..15 hold longer than the rest
 constexpr int messageBandColour = 35;
 constexpr int messageY = 100;
+// With Ending::Auto the message stays for this many progress steps, each after a delay of
+// autoStepMs: about two seconds in all.
+constexpr int autoSteps = 40;
+constexpr int autoStepMs = 50;
 
 using Load = std::pair<std::string, std::span<std::uint8_t>>;
 
@@ -84,9 +89,26 @@
     return (n < 10 ? "0" : "") + std::to_string(n) + ".map";
 }
 
+// What follows the last file.
+enum class Ending {
+    Full,   // every smiley frame, then the message until a key
+    Quick,  // only the last smiley frame, then the message until a key
+    Auto,   // as Quick, but the message also goes by itself when no key comes
+};
+
+// The ending TAVRO_LOADING asks for: "quick" or "auto", compared exactly. Not set, or set to
+// anything else, it is the full one.
+Ending chosenEnding(const platform::Dos& dos) {
+    const std::string setting = dos.environ("TAVRO_LOADING");
+    if (setting == "quick") return Ending::Quick;
+    if (setting == "auto") return Ending::Auto;
+    return Ending::Full;
+}
+
 class LoadingScreen {
 public:
-    explicit LoadingScreen(GameState& state) : state_(state), SMILE(smileBytes), BAR(barBytes) {}
+    explicit LoadingScreen(GameState& state)
+        : state_(state), ending_(chosenEnding(state.pc.dos())), SMILE(smileBytes), BAR(barBytes) {}
 
     void run() {
         platform::Pc& pc = state_.pc;
@@ -128,7 +150,9 @@
         // The smiley pictures are in the sprites folder, and the tile loads left the map folder
         // current.
         dos.chdir(state_.DIRECTORY + "sprites");
-        for (int k = 1; k <= smileyFrames; ++k) {
+        // The short endings go straight to the last frame, which is held and stepped as usual.
+        const int firstFrame = ending_ == Ending::Full ? 1 : smileyFrames;
+        for (int k = firstFrame; k <= smileyFrames; ++k) {
             showSmiley(k);
             const int hold = k <= slowSmileyFrames ? 250 : 50;
             DELAY(state_.kernel, platform::checkInt16(state_.SPEED + hold));
@@ -139,10 +163,26 @@
         // lies beneath shows through. The 25 characters start at x = 60.
         fillBox(screen, 11, 99, 306, 108, messageBandColour);
         CENTER(state_, "Ding.  Loading completed.", messageY);
-        while (!pc.keyboard().poll()) progressStep();
+        waitAtMessage();
     }
 
 private:
+    // Keeps the colours turning until a key, which is taken from the buffer. With Ending::Auto
+    // the wait is over after autoSteps steps even when no key has come.
+    void waitAtMessage() {
+        platform::Keyboard& keyboard = state_.pc.keyboard();
+        if (ending_ != Ending::Auto) {
+            while (!keyboard.poll()) progressStep();
+            return;
+        }
+        // Polls before it looks at the count, so a key that comes during the last step is still
+        // taken and does not reach what follows the loading screen.
+        for (int step = 0; !keyboard.poll() && step < autoSteps; ++step) {
+            DELAY(state_.kernel, autoStepMs);
+            progressStep();
+        }
+    }
+
     // Reuses SMILE for each frame and needs the sprites folder to be current. It takes no progress
     // step itself.
     void showSmiley(int k) {
@@ -180,6 +220,7 @@
     }
 
     GameState& state_;
+    Ending ending_;
     std::vector<std::uint8_t> SMILE;
     std::vector<std::uint8_t> BAR;
     std::string barFlag;
